Calling `advance` or `settle` on a `SimulatedClock` from a task's hook or a timer callback hangs the test without any explanation, because the call waits for the very work that makes it. Such a call should fail at once with a `std::logic_error` that says which operation was called and why it cannot work there, before the time moves. Calls from other threads should work as they do today.

`settle` starts its loop with `Activity::awaitNone()`, which returns once no work is under way. Activity counts the work of the process's own threads, those of tasks and of timers. If a hook on such a thread calls `settle`, its own work is part of that count and cannot end before `settle` returns, so the call blocks forever. `advance` has the same problem, because it calls `settle` before it computes `target`. The class documentation already asks for a thread that is no task's, but nothing enforces this, and a hanging test says little about its cause.

`Activity::isThisThreadCounted()` answers exactly the question that matters here, so I test it on entry and raise an exception. A timeout around `awaitNone` would be a worse answer: it needs an arbitrary limit in real time, and it could fail a slow but correct test. Leaving the caller's own work out of the count would let the call proceed, but the clock would then call the process idle while a hook is still running, which defeats the purpose of `settle`. `std::logic_error` fits because this is a mistake in the calling code and not in an argument, and `<stdexcept>` already serves the `std::invalid_argument` in `advance`.

The check is a small helper that takes the name of the operation. `settle` alone would catch both cases, since `advance` calls it first, but the message would then name `settle` to somebody who wrote `advance`. I therefore call the helper in both. In `advance` it comes after the check of the span, so a negative span still raises `std::invalid_argument` on any thread. It also comes before the first `settle` and before any `moveTo`, so a refused call leaves the time where it was.

Take a timer callback that calls `clock.advance(Elapsed(5, 0))`. Today the span passes its check, `settle` enters `awaitNone`, and the callback's own work keeps it there. With the helper, the call raises an error whose text begins with "SimulatedClock::advance on the thread of a task or a timer". A span of zero behaves the same way, because it also reaches `settle` today. On the test's main thread, which is not counted, `advance(Elapsed(5, 0))` passes the helper and continues as before. Code that a dispatcher runs is not counted as such either, so a dispatcher on an ordinary thread does not trigger the refusal.

A test should call both operations from a hook, catch `std::logic_error` inside it, and check that the message names the right operation and that `now()` is unchanged. It should catch the error there because what happens to an exception that leaves a hook depends on the task or timer code, which still has to be checked. A further case should pin down that a negative span on a counted thread still gives `std::invalid_argument`.

@@ -40,6 +40,15 @@
   bool inTime = false;           // how it was when the wait ended
   bool closed = false;
 };
+
+/// Raises std::logic_error on a thread whose work is counted, that of a task or a timer. `operation` waits until no
+/// work is under way; there, this would include the work that calls it, and it would never return.
+void refuseCountedThread(const char* operation) {
+  if (!Activity::isThisThreadCounted()) return;
+  throw std::logic_error("SimulatedClock::" + std::string(operation) +
+                         " on the thread of a task or a timer, whose own work it would wait for without end, "
+                         "expected a thread that is neither's");
+}
 
 }  // namespace
 
@@ -185,6 +194,8 @@
     throw std::invalid_argument("SimulatedClock::advance by " + std::to_string(span.getNanoseconds()) +
                                 " ns, expected zero or more");
   }
+  // `settle` would refuse the thread as well, but the message is to name what the caller has called.
+  refuseCountedThread("advance");
   settle();
   const Monotonic target = now() + span;
   std::size_t reached = 0;
@@ -198,6 +209,7 @@
 }
 
 void SimulatedClock::settle() {
+  refuseCountedThread("settle");
   for (;;) {
     Activity::awaitNone();
     const auto before = state_->idleness();
